The wide and pair paths of the Gram kernels run the same three steps before their reduction: column sums, means and partial blocks. For each step, both paths take the same arguments and launch with the same element type, yet each spells out the whole launch for itself. Many of the bindings share a type, so a slip in one copy compiles and only shows as wrong numbers. State each of these three launches once for both paths, with the kernel record as the difference between them. Signatures, launches and returned results must stay as they are.

The six binders concerned are the launches of gram_colsum_wide, gram_mean_wide and gram_xty_shared_wide, and of their counterparts gram_colsum_pair, gram_mean_pair and gram_xty_shared_pair. Each calls client.launch directly with a record, elem_of<float>(), count, size, a braced list of moved bindings and a braced list of scalars. Compared two by two, the bodies are identical except for the record: GramColsumWideInfo against GramColsumPairInfo, GramMeanWideInfo against GramMeanPairInfo, and GramXtySharedWideInfo against GramXtySharedPairInfo.

Nothing computes a wrong result today. The weakness is that the agreement between the paths is kept by hand. Every binding is a Binding, whatever its buffer holds, and every scalar here is a uint32_t. If somebody swaps pgram and pxty in one of the two partial-block bodies, the code still compiles, and the launch still has five bindings and four scalars. One path then writes each output into the buffer meant for the other, while its twin stays correct, which is a confusing state to debug.

The records justify sharing the bodies. For each of the three steps, the wide and the pair record declare the same binding names with the same access in the same order, and the same scalars. They differ in the kernel name and in the declared type of the sums, which is double for the wide kernels and float for the pair ones. A pair takes two floats per value, but that affects how large the caller makes a buffer and how the kernel reads it. It does not affect how the binder assembles its lists.

I therefore add three functions in an unnamed namespace inside zorv_kernels::gram: launch_colsum, launch_mean and launch_shared. Each takes the record first and then exactly the parameters of the public binders for its step. The element type and the two braced lists live there. Each of the six public functions becomes one call that names its record and forwards its own parameters in the order in which it declares them. That order is easy to check by eye against the signature just above the call.

The record has to be passed as const KernelDef& and not by value. StatedWork keeps a pointer to the KernelDef it was opened with and is consulted for the launches of that kernel, so a lookup probably depends on the address of the record, at least in part. A copy made on the way could make a launch miss the work stated for it. It would also copy two vectors on every launch for no gain. With a reference, client.launch receives the same object that it receives now.

One generic helper that takes a record and two initializer lists would be shorter, but it would miss the purpose. Each binder would still write out its own binding and scalar lists, and only elem_of<float>() would be shared. A bool that chooses between wide and pair inside the helper is no better, because it hides the record behind a flag that the reader has to decode. Passing the record itself keeps each call explicit about which kernel it launches. A function template with the record as a template argument would also work, but it adds instantiations without making anything clearer.

The mean step needs a function of its own, because its records declare n, d and nblocks but no rows_per_block. If it shared the four-scalar list of the column sums, the parameter list would no longer match the kernel, and Client documents that as an internal fault. The partial-block step likewise stays separate from the column sums, since it takes means as its third binding and has two outputs. Three steps with three different shapes give three functions, and I see no benefit in squeezing them into fewer.

I leave the reductions out. The counterpart of the pair reduction is gram_xty_reduce_partials, a template that is launched with elem_of<F>() for float or double, so the two differ in element type as well as in record. Sharing them would need a further parameter and a different explanation. The three steps before the reduction launch as float in both paths, so the element type can be fixed inside the shared functions.

As an example, take gram_colsum_wide with n = 100, d = 3, nblocks = 4 and rows_per_block = 25. The present lines call client.launch with GramColsumWideInfo, ElemType::F32, the bindings x, y, psum and the scalars 100, 3, 4, 25. With the new lines, launch_colsum receives GramColsumWideInfo and makes that same call with the same values. For gram_mean_pair with the same sizes, both versions launch GramMeanPairInfo with psum, means and the scalars 100, 3, 4. Only the route to the client differs.

The cost is one more move of each Binding, because the shared functions take bindings by value as the public ones do. Moving a Binding moves its shared_ptr and copies two integers, so no reference count changes, and that is negligible beside recording a launch. Errors need no extra handling either. The shared function returns the PrimResult<void> of client.launch, and the binder returns that in turn, so a GeometryOverflow or Interrupted result reaches the caller unchanged.

One comment has to move with the code. The remark in gram_colsum_wide that the launch element type is float although psum holds doubles explains a choice that now sits in the shared functions, so the explanation goes there and covers both paths. In its place I leave a short note that the record is what makes psum a buffer of doubles. The comments above the other binders describe which output feeds which step and where means stands among the bindings, and they stay true for the forwarding functions.

Since behaviour is meant to stay the same, whatever tests already run the wide and pair paths should pass unchanged, and they are the main safeguard. A useful test would run both paths on the same small float data with d of at least 2 and a y that is not a column of x, then compare the combined pair sums with the doubles within a tolerance. Such data makes pgram and pxty differ, so an exchange of the two would show. A bare count of launches would not reveal it. Because both paths now share their lists, the test should also check one path against sums computed on the host.

@@ -11,6 +11,43 @@
 namespace zorv_kernels::gram {
 
 using zorv_device::runtime::elem_of;
+
+// The launches that the wide and the pair path have in common, one function for each step before
+// the reduction. The two records of a step declare the same bindings and scalars in the same order
+// and differ in the kernel and in the type that holds the sums, so the record is all that a binder
+// below has to choose. It goes by reference, so that the client gets the record object itself and
+// not a copy of it.
+//
+// The launch element type is float on both paths, also where the sums are doubles: the records
+// write out float and double for their bindings instead of using F.
+namespace {
+
+// First step: reads the data and writes the column sums of each block to psum.
+PrimResult<void> launch_colsum(const KernelDef& kernel, Client& client, Dim3 count, Dim3 size, Binding x, Binding y,
+                               Binding psum, uint32_t n, uint32_t d, uint32_t nblocks, uint32_t rows_per_block) {
+  return client.launch(kernel, elem_of<float>(), count, size,
+                       {std::move(x), std::move(y), std::move(psum)}, {n, d, nblocks, rows_per_block});
+}
+
+// Second step: turns psum into means. Its records declare no rows_per_block, so it cannot share
+// the scalar list of the other two steps.
+PrimResult<void> launch_mean(const KernelDef& kernel, Client& client, Dim3 count, Dim3 size, Binding psum,
+                             Binding means, uint32_t n, uint32_t d, uint32_t nblocks) {
+  return client.launch(kernel, elem_of<float>(), count, size, {std::move(psum), std::move(means)},
+                       {n, d, nblocks});
+}
+
+// Third step: reads the data again along with the means and writes the partial blocks. pgram and
+// pxty have one type, so exchanging them here would compile and spoil both paths.
+PrimResult<void> launch_shared(const KernelDef& kernel, Client& client, Dim3 count, Dim3 size, Binding x, Binding y,
+                               Binding means, Binding pgram, Binding pxty, uint32_t n, uint32_t d, uint32_t nblocks,
+                               uint32_t rows_per_block) {
+  return client.launch(kernel, elem_of<float>(), count, size,
+                       {std::move(x), std::move(y), std::move(means), std::move(pgram), std::move(pxty)},
+                       {n, d, nblocks, rows_per_block});
+}
+
+}  // namespace
 
 namespace gram_xty_shared {
 // Both outputs are partials, not final results; gram_xty_reduce_partials has to run on them with
@@ -44,10 +81,9 @@
 namespace gram_colsum_wide {
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding x, Binding y, Binding psum, uint32_t n,
                         uint32_t d, uint32_t nblocks, uint32_t rows_per_block) {
-  // The launch element type is float although psum holds doubles: the record writes out float and
-  // double for its bindings instead of using F.
-  return client.launch(GramColsumWideInfo, elem_of<float>(), count, size,
-                       {std::move(x), std::move(y), std::move(psum)}, {n, d, nblocks, rows_per_block});
+  // It is the record that makes psum a buffer of doubles; the launch is the same as for pairs.
+  return launch_colsum(GramColsumWideInfo, client, count, size, std::move(x), std::move(y), std::move(psum), n, d,
+                       nblocks, rows_per_block);
 }
 }  // namespace gram_colsum_wide
 
@@ -56,8 +92,7 @@
 // rows_per_block here, as the record declares three scalars.
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding psum, Binding means, uint32_t n, uint32_t d,
                         uint32_t nblocks) {
-  return client.launch(GramMeanWideInfo, elem_of<float>(), count, size, {std::move(psum), std::move(means)},
-                       {n, d, nblocks});
+  return launch_mean(GramMeanWideInfo, client, count, size, std::move(psum), std::move(means), n, d, nblocks);
 }
 }  // namespace gram_mean_wide
 
@@ -66,9 +101,8 @@
 // the outputs, as in the record.
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding x, Binding y, Binding means, Binding pgram,
                         Binding pxty, uint32_t n, uint32_t d, uint32_t nblocks, uint32_t rows_per_block) {
-  return client.launch(GramXtySharedWideInfo, elem_of<float>(), count, size,
-                       {std::move(x), std::move(y), std::move(means), std::move(pgram), std::move(pxty)},
-                       {n, d, nblocks, rows_per_block});
+  return launch_shared(GramXtySharedWideInfo, client, count, size, std::move(x), std::move(y), std::move(means),
+                       std::move(pgram), std::move(pxty), n, d, nblocks, rows_per_block);
 }
 }  // namespace gram_xty_shared_wide
 
@@ -76,8 +110,8 @@
 // psum is bound as floats, two per sum, so it needs twice as many elements as there are sums.
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding x, Binding y, Binding psum, uint32_t n,
                         uint32_t d, uint32_t nblocks, uint32_t rows_per_block) {
-  return client.launch(GramColsumPairInfo, elem_of<float>(), count, size,
-                       {std::move(x), std::move(y), std::move(psum)}, {n, d, nblocks, rows_per_block});
+  return launch_colsum(GramColsumPairInfo, client, count, size, std::move(x), std::move(y), std::move(psum), n, d,
+                       nblocks, rows_per_block);
 }
 }  // namespace gram_colsum_pair
 
@@ -86,8 +120,7 @@
 // kernel holds doubles and cannot be used here.
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding psum, Binding means, uint32_t n, uint32_t d,
                         uint32_t nblocks) {
-  return client.launch(GramMeanPairInfo, elem_of<float>(), count, size, {std::move(psum), std::move(means)},
-                       {n, d, nblocks});
+  return launch_mean(GramMeanPairInfo, client, count, size, std::move(psum), std::move(means), n, d, nblocks);
 }
 }  // namespace gram_mean_pair
 
@@ -96,9 +129,8 @@
 // gram_reduce_pair and not to the plain reduction.
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding x, Binding y, Binding means, Binding pgram,
                         Binding pxty, uint32_t n, uint32_t d, uint32_t nblocks, uint32_t rows_per_block) {
-  return client.launch(GramXtySharedPairInfo, elem_of<float>(), count, size,
-                       {std::move(x), std::move(y), std::move(means), std::move(pgram), std::move(pxty)},
-                       {n, d, nblocks, rows_per_block});
+  return launch_shared(GramXtySharedPairInfo, client, count, size, std::move(x), std::move(y), std::move(means),
+                       std::move(pgram), std::move(pxty), n, d, nblocks, rows_per_block);
 }
 }  // namespace gram_xty_shared_pair
 
